Template and bundle installs each carry their own copy of the steps that replace the target skill folder: clear it, return a refusal, create it, word the creation error. Keep that sequence in one place so the two installs cannot drift apart, with results and messages unchanged.

Both installs compute `target` as `dir / name`, call `clear_target`, return the refusal if there is one, then call `create_dirs` and format "Failed to create {}: {}" on failure. These steps are identical in the two functions, including the message. `clear_target` only covers the first half of the job, which is making sure that nothing stands at the path, so each install has to finish the other half itself. A later change to the order or to the message would have to be made twice.

I will put a small helper, `make_empty_target`, next to `clear_target`. It calls `clear_target`, passes a refusal on, and otherwise creates the folder. It returns the same type as `clear_target`, so an install still reads as one `TRY` followed by `if (refused) return *refused;`. Creating the folder inside `clear_target` itself would be shorter, but `import_skill` probably relies on it only to clear the way before a copy that makes its own destination and words its own errors. I also don't want to turn the template install into a bundle of one file, because its "Failed to write SKILL.md: {}" message would then have to be handled specially.

The order must hold: a refusal has to return before `create_dirs` runs. Take a `target` of `/p/.opencode/skills/notes` that already exists, with `overwrite` false. Today the install returns a refusal reading "Skill already exists at /p/.opencode/skills/notes", and the helper hands back that same refusal. With `overwrite` true, the old folder is removed and an empty one is created, before and after the change. If `create_dirs` fails, the error is still "Failed to create /p/.opencode/skills/notes: " followed by the system's reason.

The signatures of both installs stay as they are, so the command layer and the server routes need no change. Tests should pin down that a refused install leaves the existing "SKILL.md" untouched, for a template and for a bundle, and that an overwriting install leaves no file from the old folder behind.

@@ -58,6 +58,16 @@
     if (!overwrite)
         return std::optional<ExecResult>(exec_refusal(fmt::format("Skill already exists at {}", target.string())));
     TRY_STATUS(remove_tree(target, "Failed to remove existing skill dir {}: {}"));
+    return std::optional<ExecResult>();
+}
+
+// Clears the target as clear_target does, then creates it as an empty folder. A filled optional is
+// again the refusal the caller returns; nothing is created in that case.
+Result<std::optional<ExecResult>> make_empty_target(const fs::path& target, bool overwrite) {
+    TRY(auto refused, clear_target(target, overwrite));
+    if (refused) return refused;
+    if (auto made = create_dirs(target); !made.ok())
+        return make_error(fmt::format("Failed to create {}: {}", target.string(), made.error()));
     return std::optional<ExecResult>();
 }
 
@@ -214,10 +224,8 @@
     TRY(auto name, validate_skill_name(name_text));
     TRY(auto dir, skill_install_dir(scope, project_dir));
     auto target = dir / name;
-    TRY(auto refused, clear_target(target, overwrite));
+    TRY(auto refused, make_empty_target(target, overwrite));
     if (refused) return *refused;
-    if (auto made = create_dirs(target); !made.ok())
-        return make_error(fmt::format("Failed to create {}: {}", target.string(), made.error()));
     // The content is written exactly as given; unlike write_local_skill, no trailing newline is
     // added.
     if (auto written = write_file(target / "SKILL.md", content); !written.ok())
@@ -249,10 +257,8 @@
     paths[*skill_md] = "SKILL.md";
     TRY(auto dir, skill_install_dir(scope, project_dir));
     auto target = dir / name;
-    TRY(auto refused, clear_target(target, overwrite));
+    TRY(auto refused, make_empty_target(target, overwrite));
     if (refused) return *refused;
-    if (auto made = create_dirs(target); !made.ok())
-        return make_error(fmt::format("Failed to create {}: {}", target.string(), made.error()));
     // paths[i] belongs to files[i] because paths were pushed in input order. Parents of nested
     // paths such as "scripts/run.sh" are created one file at a time.
     for (std::size_t i = 0; i < files.size(); ++i) {
